The HPACK fuzz target encodes the decoded fields with a fresh context and decodes that single block, so an encoder and decoder that have already exchanged a block are not tested. A real connection keeps both dynamic tables from block to block and may resize them in between. When an input yields fields, send them again through the same two contexts, both before and after the encoder changes its table size. Let the input choose one size change or two ahead of a block. Abort if a field differs or the tables disagree in maximum size, entry count or used size.

The comment at the top of the target states what it promises: whatever was decoded, encoded again by a fresh context, decodes to the same fields. The check around Back does that for one block. Dec decodes Again, and each line of Back is compared with the name and value in Fields. A fresh pair of contexts begins with empty dynamic tables, so this covers references to entries added earlier in the same block, but not references to entries left by a previous block.

That matters because HPACK is stateful by design. One context belongs to one framing engine, and its dynamic table outlives each block. If the encoder and decoder disagree about an eviction or an insertion, the block where it happens can still decode correctly, and a later index then names the wrong entry. The table size is the other gap: SetDynamicTableSize evicts at once and signals the new size in the next block, which makes sense only on a context that has already been used.

I want to keep using Enc and Dec after the Back comparison instead of building another pair. They already hold the state a connection has after its first block, and the Huffman choice made for Enc carries over. A separate fuzz target would have to repeat the decoding that produces Fields. The extra round trips go into a helper, CheckNextBlock, with its own buffer and its own result list, because Again and Used are probably still needed by the check that follows on reusing a list. Overwriting them would change what that check tests.

The sequence is three blocks. The first repeats the fields over the tables as they stand. Enc then moves its table to TableSize, and the second block has to carry that change. The third goes out with no new change, so it runs over whatever the resize left behind. If the top bit of the first byte is set, Enc also moves to GetDynamicTableSizeLimit before the second block. The encoder must then signal the smallest size as well as the final one, and a decoder told only the final size would keep entries the encoder has evicted.

Comparing fields alone could miss a disagreement that no later index happens to touch. So after each of these blocks the helper also compares GetDynamicTableSize, GetDynamicTableLength and GetDynamicTableUsedSize on both sides. These are public getters, and equality is what the format requires once a block has been fully decoded. They do not compare the entries one by one, but a missed insertion or eviction shows up in the count, and the next block exercises the contents whenever it refers to them.

Take the bytes 0x80 0x40 0x01 0x61 0x01 0x62. TableSize is 0 and the block is one literal with the name a and the value b. Today Back holds a=b and the comparison ends there; the top bit has no influence on TableSize. With the new steps the field is sent again, then the encoder's maximum goes to 0 and back to the limit, which is 4096 by default. The next block must still give a and b, and both contexts must report a maximum of 4096 with equal entry counts and used sizes. With 0x01 as the first byte, TableSize is 256 and there is only one change. The entry takes 34 octets, so it fits, and both sides must end at 256.

If Fields is empty I skip the extra blocks. A resize would then produce a block of size updates and no field, which is a separate question from whether fields survive. The sizes are safe for the decoder: the low four bits give at most 3840, below the default limit of 4096. An exception from either context is not caught in the helper, and that is intended, since a block our own encoder wrote must decode.

The comment on the first byte mentions only the table size, so it has to describe the Huffman bit and the new top bit too. Existing inputs remain valid, though those with the top bit set now take the two-change path. The cost is more work per input, mostly when a small table forces long values to be written out repeatedly; three blocks seem a fair limit.

@@ -1,6 +1,8 @@
 // The header-block decoder takes any bytes and either decodes them or raises
 // one of its exceptions. What it decoded, encoded again by a fresh context,
-// decodes to the same fields, also into a list that held another block's.
+// decodes to the same fields, also into a list that held another block's. So do
+// later blocks between the same two contexts, before and after the encoder
+// changes its table size, and both dynamic tables stay in step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,10 +10,33 @@
 
 #include "core/kztHTTP2_HPACK.h"
 
+namespace {
+
+// One more block between two contexts already in use: the fields come through
+// unchanged, and both ends are left with equally large, equally full tables.
+void CheckNextBlock(kzt::TkztHTTP2_HPACK& AEnc, kzt::TkztHTTP2_HPACK& ADec,
+                    const std::vector<kzt::TkztHTTP2_TableEntry>& AFields) {
+  kzt::TBytes Block;
+  int Used = 0, Count = 0;
+  AEnc.Encode(Block, 0, AFields, Used, Count);
+  std::vector<kzt::TkztHTTP2_TableEntry> Got;
+  ADec.DecodeFields(Block, 0, Used, Got);
+  if (Got.size() != AFields.size()) std::abort();
+  for (size_t i = 0; i < AFields.size(); ++i)
+    if (Got[i].Name != AFields[i].Name || Got[i].Value != AFields[i].Value) std::abort();
+  if (AEnc.GetDynamicTableSize() != ADec.GetDynamicTableSize()) std::abort();
+  if (AEnc.GetDynamicTableLength() != ADec.GetDynamicTableLength()) std::abort();
+  if (AEnc.GetDynamicTableUsedSize() != ADec.GetDynamicTableUsedSize()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace kzt;
   if (Size == 0) return 0;
-  // The first byte picks the table size, the rest is the block.
+  // The first byte picks the table size (low four bits), the Huffman strategy
+  // (bit 6) and whether the encoder's table grows back to its limit right after
+  // it was resized (bit 7); the rest is the block.
   const int32_t TableSize = (Data[0] & 0x0F) * 256;
   const TBytes Block(Data + 1, Data + Size);
 
@@ -53,6 +78,18 @@
   for (size_t i = 0; i < Fields.size(); ++i)
     if (Back[static_cast<int>(i)] != Fields[i].Name + "=" + Fields[i].Value) std::abort();
 
+  // The two contexts carry on as a connection does: the fields once more over
+  // the tables the first block left, then twice after the encoder resized its
+  // table. Two changes before one block must both reach the decoder: the
+  // smaller size evicts there too.
+  if (!Fields.empty()) {
+    CheckNextBlock(Enc, Dec, Fields);
+    Enc.SetDynamicTableSize(TableSize);
+    if (Data[0] >> 7 & 1) Enc.SetDynamicTableSize(Enc.GetDynamicTableSizeLimit());
+    CheckNextBlock(Enc, Dec, Fields);
+    CheckNextBlock(Enc, Dec, Fields);
+  }
+
   // A list decoded into again (its entries' room reused) holds exactly the
   // new block's fields, whatever the block before left in it.
   TkztHTTP2_HPACK First, Second;
